The simulator's two visualisation blocks should each come from one complete description of the plant. Today a plant is an unlabelled row of numbers and lists, its record families are given in three different forms, and its engine data and counters sit in separate code beside that row. The record order is also spelled out once per plant. This makes a plant hard to check against its display list and easy to get wrong. Please make every plant-specific value readable by name in one place, with one record order for both plants. Every block must stay byte for byte the same.

`Plant` claims in its comment to hold what differs between the two plants' blocks, but it holds only part of that. `siteA` builds a `Plant`, calls `plantRecords`, writes its counters in a nested loop and then calls `setPoints`. `siteB` does the same with engine data and its own counter loop in the middle. So the numbers that make a plant are split between a struct and two functions, and the sequence of sections is written down twice.

The struct itself is hard to read where it is filled. `siteA` initialises it with `{2, inputs, 9, 3, {3, 4}, 21, 26, 3, 4, {1, 3, 4}, 110, 113, {1, 2, 3, 4, 7}}`. To know that the second 3 is `mixers` and the 4 after it is `heatingPumps`, I have to count positions against the declaration. Swapping two of those integers compiles without complaint and produces a plausible but wrong block.

The members also describe the same idea in three ways. `producers`, `pumpPressures`, `mixers` and `heatingPumps` are counts that mean 1..n. `firstOutput` with `lastOutput`, and `dayNightFirst` with `dayNightLast`, are inclusive ranges. `gasPowers`, `loadingPumps` and `setPoints` are explicit lists. Each form needs its own loop header, and a family that starts at 1 today cannot skip a member without changing its type and its loop.

I settle on one form: every family is a `QList<int>` of the members it has. A small helper, `members(first, last)`, builds consecutive runs, and two runs can be joined with `+`. For `siteA` the analog inputs are 0 to 44 without 29, 30 and 31, which becomes `members(0, 28) + members(32, 44)` instead of a filter loop. The loops over the families then all read `for (int i : p.something)`.

The one loop that needs more than the member is the one for `AA`, because its step depends on the distance from the first output. `p.firstOutput` becomes `p.outputs.first()`. For member 21 of the first plant the factor is still 1, and for member 26 it is still 6. If a plant had no outputs, the loop body would not run and `first()` would not be called on an empty list.

The engine data looks irregular at first, but it follows one pattern. `BH` 7 uses `1234 + 10 * (b.n() % 7)`, members 9 to 21 without 11 and 12 use a remainder by 5, and members 29 and 34 add `b.n() % 50`. All the others are constant. Each of these can be written as a base plus `(n * step) % span`, since `10 * (n % 7)` equals `(10 * n) % 70` and `10 * (n % 5)` equals `(10 * n) % 50`.

That is the same form in which the analog records already call `b.moving(base, step, span)`, so I reuse that function and do not introduce a second kind of movement. I still have to confirm that it takes the remainder of the product, and not of the block number alone. `EngineValue` gets the defaults `step = 0` and `span = 1`, so a constant is written as just an index and a value, and the remainder by 1 is always zero.

Block 8 of the second plant shows that the wrap is kept. Today `BH` 7 has the raw value 1234 + 10 * (8 % 7), which is 1244. With the entry `{7, 1234, 10, 70}` it is 1234 + 80 % 70, which is also 1244. In block 3, member 29 is 1500 + 3 % 50 today and 1500 + (3 * 1) % 50 afterwards, so 1503 both times.

The counters need a group: an index offset, a number of members, a mode and a start value. The first plant has three groups at 0, 30 and 60 with 19 members each in mode 1. The second has one group of 10 members in mode 0. The growth of 1000 per member and 10 per block is common to both plants, so it belongs in the shared writer and not in the data.

For the first plant in block 1, the counter at base 30 with `i` equal to 1 has index 31 and the value 125 + 1000 + 30 * 37 + 10, which is 2245. The group for base 30 starts at 125 + 1110, so 1235, and the writer adds 1000 and 10 to reach 2245 again. For the second plant, counter 1 in block 1 is 12341 + 1000 + 10, which is 13351 before and after.

With all of this in `Plant`, `visBlock` only has to choose a description and run the sections once: `plantRecords`, `engineData`, `counters`, `setPoints`, then the end mark. The first plant has an empty `engine` list, so that section writes nothing for it. Its records therefore still go from `plantRecords` straight to the counters, as they do in `siteA` today.

I considered keeping the aggregate initialisation and adding a comment to each value. That would help a reader, but the compiler would still accept swapped numbers. Designated initialisers would be neat, but they are C++20 and nothing in these lines shows that the build uses it, whereas the structured binding in `siteB` only needs C++17. Functions that assign to named members, `plantA` and `plantB`, work in any version that the file can already use. I also leave the analog records as code and do not turn them into a table, because most of their formulas are shared by both plants and would become less readable as columns.

Nothing changes for callers. The simulator sends `visBlock` with an increasing block number for each `v` key, and the parser benchmark builds one block of the first plant, so both depend on the exact bytes. `visBlock` keeps its signature, and each family keeps its members and their order. `std::pair` is no longer used here, so the `<utility>` include can go.

The strongest check is a comparison of whole blocks with the bytes that the present code gives, for both sites and several block numbers. Block 7 matters because `BH` 7 returns to 1234 there, block 5 because members 9 to 21 return to their base, and block 50 because members 29 and 34 return to 1500 and 450. A block with `escEnd` set should be among them too, since the end mark is written after the new common sequence. These cases would expose a wrong span, a misplaced section or a missing member.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace sim {
 
@@ -89,19 +88,46 @@
     QByteArray out_;
 };
 
-// What differs between the two plants' blocks.
+// The consecutive members first..last of a family of records.
+QList<int> members(int first, int last)
+{
+    QList<int> list;
+    for (int i = first; i <= last; ++i)
+        list.append(i);
+    return list;
+}
+
+// One BH record; its raw value in block n is base + (n * step) % span, which is constant unless a step is given.
+struct EngineValue {
+    int index;
+    long long base;
+    long long step = 0;
+    long long span = 1;
+};
+
+// The ZZ members base + 1 .. base + count. Their values grow from `start` with the member and with the block.
+struct CounterGroup {
+    int base;
+    int count;
+    int mode;
+    long long start;
+};
+
+// Everything that differs between the two plants' blocks. A family lists the members it has, in the order sent.
 struct Plant {
-    int faultDigits;
-    QList<int> analogInputs;
-    int producers;           // PT and DF members 1..n
-    int pumpPressures;       // UDR members 1..n
-    QList<int> gasPowers;    // PDI members
-    int firstOutput, lastOutput; // AA members
-    int mixers;              // MS members 1..n
-    int heatingPumps;        // PH members 1..n
-    QList<int> loadingPumps; // LP members
-    int dayNightFirst, dayNightLast; // BI members for day or night of the circuits
-    QList<int> setPoints;    // HKT members
+    int faultDigits = 0;
+    QList<int> analogInputs;      // AI
+    QList<int> producers;         // PT and DF
+    QList<int> pumpPressures;     // UDR
+    QList<int> gasPowers;         // PDI
+    QList<int> outputs;           // AA
+    QList<int> mixers;            // MS
+    QList<int> heatingPumps;      // PH
+    QList<int> loadingPumps;      // LP
+    QList<int> dayNight;          // BI for day or night of the circuits
+    QList<int> setPoints;         // HKT
+    QList<EngineValue> engine;    // BH
+    QList<CounterGroup> counters; // ZZ
 };
 
 // Everything up to the engine data and the counters, in list order.
@@ -121,11 +147,11 @@
     b.analog("TH", 2, 1, 1, 7200);
     b.analog("GA", 1, 2, 3, b.moving(125, 1, 20));
     b.analog("PKT", 1, 0, 4, b.moving(4500, 110, 2000));
-    for (int i = 1; i <= p.producers; ++i)
+    for (int i : p.producers)
         b.analog("PT", i, 1, 4, b.moving(2530 + 40 * i, 17 * i, 800));
-    for (int i = 1; i <= p.producers; ++i)
+    for (int i : p.producers)
         b.analog("DF", i, 2, 5, b.moving(125 + 10 * i, 3 * i, 90));
-    for (int i = 1; i <= p.pumpPressures; ++i)
+    for (int i : p.pumpPressures)
         b.analog("UDR", i, 2, 6, b.moving(450 + 20 * i, 7, 100));
     for (int i : p.gasPowers)
         b.analog("PDI", i, 0, 4, b.moving(1000 + 300 * i, 170 + 10 * i, 3000));
@@ -133,11 +159,11 @@
     b.analog("PBH", 1, 1, 4, b.moving(550, 11, 200));
     b.analog("PBZ", 1, 1, 4, b.moving(300, 19, 200));
     b.analog("PEI", 1, 1, 4, b.moving(0, 7, 100));
-    for (int i = p.firstOutput; i <= p.lastOutput; ++i)
-        b.analog("AA", i, 1, 7, b.moving(5000, 130 * (i - p.firstOutput + 1), 5000));
-    for (int i = 1; i <= p.mixers; ++i)
+    for (int i : p.outputs)
+        b.analog("AA", i, 1, 7, b.moving(5000, 130 * (i - p.outputs.first() + 1), 5000));
+    for (int i : p.mixers)
         b.analog("MS", i, 0, 7, b.moving(4500, 300 * i, 5000));
-    for (int i = 1; i <= p.heatingPumps; ++i)
+    for (int i : p.heatingPumps)
         b.status("PH", i, (b.n() + i) % 2 == 0);
     b.status("KPU", 1, true);
     b.status("KL", 1, b.n() % 3 != 0);
@@ -150,8 +176,21 @@
     b.status("SG", 0, false);
     b.status("BI", 35, false);
     b.status("BI", 66, true);
-    for (int i = p.dayNightFirst; i <= p.dayNightLast; ++i)
+    for (int i : p.dayNight)
         b.status("BI", i, (b.n() + i) % 2 == 1);
+}
+
+void engineData(Block& b, const Plant& p)
+{
+    for (const EngineValue& v : p.engine)
+        b.engine(v.index, b.moving(v.base, v.step, v.span));
+}
+
+void counters(Block& b, const Plant& p)
+{
+    for (const CounterGroup& g : p.counters)
+        for (int i = 1; i <= g.count; ++i)
+            b.counter(g.base + i, g.mode, g.start + 1000LL * i + b.n() * 10LL);
 }
 
 void setPoints(Block& b, const Plant& p)
@@ -162,48 +201,61 @@
     b.analog("GR", 1, 2, 2, 150);
 }
 
-void siteA(Block& b)
-{
-    QList<int> inputs;
-    for (int i = 0; i <= 44; ++i)
-        if (i < 29 || i > 31)
-            inputs.append(i);
-    const Plant plant{2, inputs, 9, 3, {3, 4}, 21, 26, 3, 4, {1, 3, 4}, 110, 113, {1, 2, 3, 4, 7}};
-    plantRecords(b, plant);
+Plant plantA()
+{
+    Plant p;
+    p.faultDigits = 2;
+    p.analogInputs = members(0, 28) + members(32, 44);
+    p.producers = members(1, 9);
+    p.pumpPressures = members(1, 3);
+    p.gasPowers = {3, 4};
+    p.outputs = members(21, 26);
+    p.mixers = members(1, 3);
+    p.heatingPumps = members(1, 4);
+    p.loadingPumps = {1, 3, 4};
+    p.dayNight = members(110, 113);
+    p.setPoints = {1, 2, 3, 4, 7};
     for (int base : {0, 30, 60})
-        for (int i = 1; i <= 19; ++i)
-            b.counter(base + i, 1, 125 + 1000LL * i + base * 37LL + b.n() * 10LL);
-    setPoints(b, plant);
-}
-
-void siteB(Block& b)
-{
-    const Plant plant{3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 32}, 5, 1, {14, 15},
-                      9, 13, 1, 1, {1}, 110, 110, {1, 2}};
-    plantRecords(b, plant);
+        p.counters.append(CounterGroup{base, 19, 1, 125 + base * 37LL});
+    return p;
+}
+
+Plant plantB()
+{
+    Plant p;
+    p.faultDigits = 3;
+    p.analogInputs = members(1, 18) + QList<int>{21, 22, 32};
+    p.producers = members(1, 5);
+    p.pumpPressures = {1};
+    p.gasPowers = {14, 15};
+    p.outputs = members(9, 13);
+    p.mixers = {1};
+    p.heatingPumps = {1};
+    p.loadingPumps = {1};
+    p.dayNight = {110};
+    p.setPoints = {1, 2};
     // Engine data: raw values whose last shown digit is never a halfway case.
-    b.engine(7, 1234 + 10 * (b.n() % 7));
+    p.engine.append(EngineValue{7, 1234, 10, 70});
     for (int i = 9; i <= 21; ++i)
         if (i != 11 && i != 12)
-            b.engine(i, 4012 + 10 * i + 10 * (b.n() % 5));
-    for (const auto& [index, raw] : {std::pair{22, 4501}, {23, 250}, {24, 312}, {25, 42}, {27, 4501}, {28, 3902},
-                                     {29, 1500}, {30, 121}, {31, 87}, {32, 333}, {33, 6}, {34, 450}, {35, 501},
-                                     {36, 125}, {37, 41}})
-        b.engine(index, raw + (index == 29 || index == 34 ? b.n() % 50 : 0));
-    for (int i = 1; i <= 10; ++i)
-        b.counter(i, 0, 12341 + 1000LL * i + b.n() * 10LL);
+            p.engine.append(EngineValue{i, 4012 + 10 * i, 10, 50});
+    p.engine += QList<EngineValue>{{22, 4501}, {23, 250}, {24, 312}, {25, 42}, {27, 4501}, {28, 3902},
+                                   {29, 1500, 1, 50}, {30, 121}, {31, 87}, {32, 333}, {33, 6},
+                                   {34, 450, 1, 50}, {35, 501}, {36, 125}, {37, 41}};
+    p.counters.append(CounterGroup{0, 10, 0, 12341});
+    return p;
+}
+
+} // namespace
+
+QByteArray visBlock(VisSite site, int n, bool escEnd)
+{
+    const Plant plant = site == VisSite::A ? plantA() : plantB();
+    Block b(n);
+    plantRecords(b, plant);
+    engineData(b, plant);
+    counters(b, plant);
     setPoints(b, plant);
-}
-
-} // namespace
-
-QByteArray visBlock(VisSite site, int n, bool escEnd)
-{
-    Block b(n);
-    if (site == VisSite::A)
-        siteA(b);
-    else
-        siteB(b);
     b.end(escEnd);
     return b.bytes();
 }
